The reports dialog tests leave several things unpinned. After the slider moves, only the counter and the text of the oldest production report are checked, not its date. The check that a newly picked country starts at its newest report runs with the slider already there. The victory point pages by name and by alliance are never opened, the statistics pages are compared for Southia alone, and picking a country that is not listed passes silently. Please make these tests check the complete report view and cover those cases, without losing any present check.

The dialog shows one report at a time, and four things describe that report: the counter, the slider, the date and the text. The production test compares all four for the newest report. After `MoveSlider(d, 0)` it compares only the counter and the memo. A dialog that left the date of the second report standing beside the text of the first would pass, and that is the kind of fault a slider handler can plausibly have.

The Southia part has a subtler weakness. It picks the country and expects the slider value 1, with the message that a new country starts at its newest report. Before that the test picks the upkeep type, which should itself put the slider on the newest of two reports. The slider is therefore probably at 1 before Southia's row is touched, and the check cannot tell a reset from a position that was simply kept.

Here it is with values. Suppose the country handler kept the old position. Today the value is 1 before the pick and 1 after it, so the check passes despite the fault. If the test first moves the slider to 0, the same faulty handler leaves 0, and the expectation of 1 fails. A correct dialog gives 1 in both versions, so the check becomes meaningful without asking anything new of the program.

The same reasoning applies to a change of type. The test does move to 0 before it picks the upkeep row, but it never looks at where the slider lands. I keep that starting position explicit and check the whole view after the pick. Moving to 0 right before the pick also means that the check does not depend on what earlier steps of the test leave behind.

I want a single statement of what showing a report means, so I write `ExpectShownReport`, which takes the index of a report. It compares the slider's range, value and enabled state, the counter, the date and the memo with that entry of `ShownReports()`. With two reports and index 0 it expects the range 0 to 1, an enabled slider, the counter filled with 1 and 2, and the date and text of the first report. With one report it expects the range 0 to 0 and a disabled slider. It works on a copy of the list, so a refresh that rebuilds the list cannot disturb the values under comparison.

On top of that, `ExpectReportsWalked` starts from the newest report, goes down to the oldest and comes back up. It also checks that every listed report has the selected type and belongs to the selected country. The return trip matters because the present test only ever moves the slider down. An empty list fails at once, so the helper cannot succeed by walking nothing.

The alternative is to copy the missing assertions to each spot in the test. That would be a smaller change, but production, upkeep and Southia would each need the same block, and the next person to add a type could again leave out the date. The fixture already has `ExpectEmptyReportView` for the empty state, so a counterpart for the filled state suits its style. Both use one small reader for the slider's range.

`RefreshContent` also has two modes, and its header says that a reset puts the slider on the newest report. The slider test covers a stale range, but there the only possible answer is the one report that exists. With two reports the modes can be told apart. From position 0, a refresh without a reset must still show report 0, and one with a reset must show report 1.

`PickCountry` hides mistakes in the tests themselves. It loops over the rows, selects any row with a matching text and then sends the selection event regardless. If a test asks for `L"Sothia"`, no row matches, Eastmark's row stays selected, and the remaining checks run against the wrong country. I make the lookup an assertion and confirm afterwards that the dialog's selected country has the requested name. The assertion only leaves the helper, not the calling test, but the test is already marked as failed and the cause is named in the output.

For the victory points I open the three country pages in turn. On each I expect the four listed countries with the points that `CountCountryVictoryPoints` gives, and every table row must hold the name and the value of the bar beside it. The by-name page must also have its names in order. I do not fix an order for the by-alliance page. The alliance codes separate leaders from members, so Eastmark and Southia may or may not stand next to each other, and nothing I know settles which is intended. Going back to the first page must bring back the alliance rows that the test starts with.

To compare a table row with its bar I use `CDXUTListBox::SplitCells`, the cutter that the list box declares for its own cells. A plain substring search would be weaker, because the points value 1 would be found inside 10. I also avoid demanding the exact row format on the by-name and by-alliance pages. Their column layout is probably the same as on the page by points, but that is an inference, and the content is what matters here.

The statistics test compares the points page and the unit page for Southia only, even though the dialog opens on Eastmark. A table that failed to follow a later pick of another country would go unnoticed. I turn the two page checks into helpers that take a country and run them for Southia and then for Eastmark. The check that the top of the graph's scale equals the production points stays with Southia alone, because another kind of points may well be larger for Eastmark. The demand for at least one held unit type also stays with Southia, now expressed through the number of bars, which the helper has already matched with the number of held types.

Switching the main tab takes two statements, a silent `SelectTab` and the frame event, and the tests repeat that pair. A helper beside the other pick functions removes the repetition and makes it cheap to cover the way back. Returning to the statistics tab must restore the type rows recorded before the switch, with none picked and the empty view. In the slider test, coming back from an event type without reports and picking production must show the single report again, with its slider disabled.

No existing expectation is loosened: those that leave a test body reappear in the helpers with the same values, because the report count of 2 is still asserted before the walk. Two assumptions still have to be confirmed by running the suite. One is that picking a country resets the slider from any position, as the existing message claims. The other is that the bars on the by-name and by-alliance pages carry plain country names, as they do on the page by points.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/lang_source.h"
@@ -93,10 +96,18 @@
     d->OnGUIEvent(EVENT_LISTBOX_SELECTION, cDialogStatystyk::kTypeListId, d->TypeList());
   }
   static void PickCountry(cDialogStatystyk* d, const std::wstring& name) {
-    for (int i = 0; i < d->CountryList()->GetSize(); ++i) {
-      if (d->CountryList()->GetItem(i)->strText == name) d->CountryList()->SelectItem(i, false);
-    }
+    const std::vector<std::wstring> rows = Rows(d->CountryList());
+    const auto row = std::find(rows.begin(), rows.end(), name);
+    ASSERT_TRUE(row != rows.end()) << "no such row in the country list: " << name;
+    d->CountryList()->SelectItem(static_cast<int>(row - rows.begin()), false);
     d->OnGUIEvent(EVENT_LISTBOX_SELECTION, cDialogStatystyk::kCountryListId, d->CountryList());
+    ASSERT_NE(d->SelectedCountry(), nullptr);
+    EXPECT_EQ(d->SelectedCountry()->name, name);
+  }
+  // Tab 0 holds the statistics, tab 1 the events.
+  static void PickMainTab(cDialogStatystyk* d, int tab) {
+    d->MainTabs()->SelectTab(tab, false);
+    d->OnGUIEvent(EVENT_TABFRAME_CHANGED, cDialogStatystyk::kMainTabId, d->MainTabs());
   }
   static void PickPage(cDialogStatystyk* d, int page) {
     d->TablePages()->SelectTab(page, false);
@@ -129,17 +140,88 @@
     EXPECT_EQ(Counter(d), Text("reports_count_no_reports"));
     EXPECT_EQ(Date(d), L"-");
     EXPECT_EQ(Memo(d), L"");
+    EXPECT_EQ(SliderRange(d), std::make_pair(0, 0));
+    EXPECT_FALSE(d->Slider()->GetEnabled());
+  }
+  static std::pair<int, int> SliderRange(cDialogStatystyk* d) {
     int low = -1, high = -1;
     d->Slider()->GetRange(low, high);
-    EXPECT_EQ(low, 0);
-    EXPECT_EQ(high, 0);
-    EXPECT_FALSE(d->Slider()->GetEnabled());
+    return {low, high};
+  }
+  // The whole view of the report at that place of the list: the slider, the
+  // counter, the date and the text all speak of the same report.
+  static void ExpectShownReport(cDialogStatystyk* d, int index) {
+    SCOPED_TRACE(index);
+    const std::vector<sReport> reports(d->ShownReports().begin(), d->ShownReports().end());
+    const int count = static_cast<int>(reports.size());
+    ASSERT_GE(index, 0);
+    ASSERT_LT(index, count);
+    const sReport& report = reports[static_cast<std::size_t>(index)];
+    EXPECT_EQ(SliderRange(d), std::make_pair(0, count - 1));
+    EXPECT_EQ(d->Slider()->GetValue(), index);
+    EXPECT_EQ(d->Slider()->GetEnabled(), count > 1);
+    EXPECT_EQ(Counter(d), plat::Format(std::wstring(Text("reports_count")), index + 1, count));
+    EXPECT_EQ(Date(d), plat::Format(L"%i/%i/%i - turn %i", report.day, report.month, report.year, report.impulse));
+    EXPECT_EQ(Memo(d), report.text);
+  }
+  // The reports of the selected type and country: the newest is shown, then
+  // each one on the slider's way down to the oldest and back up.
+  static void ExpectReportsWalked(cDialogStatystyk* d) {
+    ASSERT_FALSE(d->ShownReports().empty());
+    ASSERT_NE(d->SelectedCountry(), nullptr);
+    for (const sReport& report : d->ShownReports()) {
+      EXPECT_EQ(report.type, d->SelectedType());
+      EXPECT_EQ(report.countryId, d->SelectedCountry()->id);
+    }
+    const int count = static_cast<int>(d->ShownReports().size());
+    ExpectShownReport(d, count - 1);
+    for (int i = count - 2; i >= 0; --i) {
+      MoveSlider(d, i);
+      ExpectShownReport(d, i);
+    }
+    for (int i = 1; i < count; ++i) {
+      MoveSlider(d, i);
+      ExpectShownReport(d, i);
+    }
   }
   // Two real ends of an impulse: production and upkeep twice for every
   // country that takes part.
   void PlayTwoImpulses() {
     EndImpulse(*world_, true);
     EndImpulse(*world_, true);
+  }
+
+  // The statistics page of the points, with the country's own numbers.
+  void ExpectPointsPage(cDialogStatystyk* d, const cCountry& country) {
+    PickPage(d, 1);
+    const std::vector<std::wstring> rows = Rows(d->Table());
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_EQ(rows[0], plat::Format(L"%s;%.0f", Text("country_stats_production_points"), country.productionPoints));
+    EXPECT_EQ(rows[1], plat::Format(L"%s;%s", Text("country_stats_diplomacy_points"),
+                                    plat::Format(std::wstring(Text("reports_diplomacy_points_value")),
+                                                 country.diplomaticPoints, country.diplomaticPointsPerMonth)));
+    ASSERT_EQ(d->Graph()->Bars().size(), 5u);
+    EXPECT_DOUBLE_EQ(d->Graph()->Bars()[0].value, country.productionPoints);
+  }
+  // The statistics page of the units: a row for every type, a bar only for
+  // the types the country has.
+  void ExpectUnitsPage(cDialogStatystyk* d, const cCountry& country) {
+    PickPage(d, 2);
+    const std::vector<std::wstring> rows = Rows(d->Table());
+    ASSERT_EQ(rows.size(), kStatisticsUnitTypes.size());
+    const auto counts = country.CountUnitsByType(*world_).b;
+    std::size_t held = 0;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+      EXPECT_EQ(rows[i], plat::Format(L"%s;%i;%i", cUnit::GetSubtypeText(world_.get(), kStatisticsUnitTypes[i]),
+                                      counts[i].first, counts[i].second));
+      if (counts[i].first + counts[i].second > 0) {
+        ASSERT_LT(held, d->Graph()->Bars().size());
+        EXPECT_EQ(d->Graph()->Bars()[held].value, counts[i].first);
+        EXPECT_EQ(d->Graph()->Bars()[held].second, counts[i].second);
+        ++held;
+      }
+    }
+    EXPECT_EQ(d->Graph()->Bars().size(), held) << "only the types the country has";
   }
 
   std::unique_ptr<cWorld> world_;
@@ -164,8 +246,8 @@
   ExpectEmptyReportView(d);
 
   // The events tab: surrenders come after the other rows; still no type.
-  d->MainTabs()->SelectTab(1, false);
-  d->OnGUIEvent(EVENT_TABFRAME_CHANGED, cDialogStatystyk::kMainTabId, d->MainTabs());
+  const std::vector<std::wstring> statistics = Rows(d->TypeList());
+  PickMainTab(d, 1);
   ASSERT_EQ(d->TypeList()->GetSize(), 12);
   EXPECT_EQ(d->TypeList()->GetItem(11)->strText, Text("reports_surrenders"));
   EXPECT_EQ(d->TypeList()->GetSelectedIndex(), -1);
@@ -173,6 +255,12 @@
   // An event of the type list without a selected row changes nothing.
   d->OnGUIEvent(EVENT_LISTBOX_SELECTION, cDialogStatystyk::kTypeListId, d->TypeList());
   EXPECT_EQ(d->SelectedType(), cDialogStatystyk::kNoType);
+  // Back on the statistics tab its own rows return, again with none picked.
+  PickMainTab(d, 0);
+  EXPECT_EQ(Rows(d->TypeList()), statistics);
+  EXPECT_EQ(d->TypeList()->GetSelectedIndex(), -1);
+  EXPECT_EQ(d->SelectedType(), cDialogStatystyk::kNoType);
+  ExpectEmptyReportView(d);
   PopDialogs(1);
 
   // A neutral has no allies: only itself.
@@ -194,21 +282,16 @@
     EXPECT_EQ(report.type, kReportProduction);
     EXPECT_EQ(report.countryId, kEastmark);
   }
-  const sReport& first = d->ShownReports().front();
-  const sReport& second = d->ShownReports().back();
-  EXPECT_LT(first.impulse, second.impulse);
+  EXPECT_LT(d->ShownReports().front().impulse, d->ShownReports().back().impulse);
   // The newest first, the slider over both.
-  int low = -1, high = -1;
-  d->Slider()->GetRange(low, high);
-  EXPECT_EQ(high, 1);
-  EXPECT_EQ(d->Slider()->GetValue(), 1);
-  EXPECT_TRUE(d->Slider()->GetEnabled());
-  EXPECT_EQ(Counter(d), plat::Format(std::wstring(Text("reports_count")), 2, 2));
-  EXPECT_EQ(Memo(d), second.text);
-  EXPECT_EQ(Date(d), plat::Format(L"%i/%i/%i - turn %i", second.day, second.month, second.year, second.impulse));
+  ExpectReportsWalked(d);
+  // A refresh keeps the report the slider stands on; one with a reset goes
+  // back to the newest.
   MoveSlider(d, 0);
-  EXPECT_EQ(Counter(d), plat::Format(std::wstring(Text("reports_count")), 1, 2));
-  EXPECT_EQ(Memo(d), first.text);
+  d->RefreshContent(false);
+  ExpectShownReport(d, 0);
+  d->RefreshContent(true);
+  ExpectShownReport(d, 1);
 
   // What the two reports collected, less the two upkeeps, is what Eastmark
   // gained.
@@ -219,7 +302,10 @@
   };
   double collected = 0.0;
   for (const sReport& report : d->ShownReports()) collected += number(report.text, L"Collected: ");
+  // Another type starts at its newest report, wherever the slider stood.
+  MoveSlider(d, 0);
   PickType(d, kUpkeepRow);
+  ExpectReportsWalked(d);
   ASSERT_EQ(d->ShownReports().size(), 2u);
   // The upkeep's line up to its number, whichever language wrote it.
   const std::wstring upkeepFormat = Text("total_upkeep:_%.2f");
@@ -231,11 +317,19 @@
   EXPECT_GT(upkeep, 0.0);
   EXPECT_NEAR(after - before, collected - upkeep, 0.2);
 
-  // Southia's own reports, once its row is picked.
+  // Southia's own reports, once its row is picked, although the slider
+  // stood on Eastmark's oldest.
+  MoveSlider(d, 0);
   PickCountry(d, L"Southia");
   ASSERT_EQ(d->ShownReports().size(), 2u);
   EXPECT_EQ(d->ShownReports().front().countryId, kSouthia);
   EXPECT_EQ(d->Slider()->GetValue(), 1) << "a new country starts at its newest report";
+  ExpectReportsWalked(d);
+  // A new type keeps the country.
+  PickType(d, kProductionRow);
+  ASSERT_EQ(d->ShownReports().size(), 2u);
+  EXPECT_EQ(d->ShownReports().front().countryId, kSouthia);
+  ExpectReportsWalked(d);
 }
 
 TEST_F(ReportsDialog, SliderWithAnEmptyRangeOrAStaleRangeShowsAReportThereIs) {
@@ -265,11 +359,14 @@
   EXPECT_EQ(Counter(d), plat::Format(std::wstring(Text("reports_count")), 1, 1));
   EXPECT_EQ(Memo(d), d->ShownReports().front().text);
   // A type without reports: the empty state again.
-  d->MainTabs()->SelectTab(1, false);
-  d->OnGUIEvent(EVENT_TABFRAME_CHANGED, cDialogStatystyk::kMainTabId, d->MainTabs());
+  PickMainTab(d, 1);
   PickType(d, 10);  // event results: no event has run
   EXPECT_EQ(d->SelectedType(), 25);
   ExpectEmptyReportView(d);
+  // The one report comes back with its tab and type.
+  PickMainTab(d, 0);
+  PickType(d, kProductionRow);
+  ExpectShownReport(d, 0);
   // The graph's scale of nothing draws nothing.
   EXPECT_EQ(CDXUTBarGraph::BarLength(5.0, 0.0, 300), 0);
   EXPECT_EQ(CDXUTBarGraph::BarLength(0.0, 0.0, 300), 0);
@@ -324,6 +421,48 @@
   EXPECT_FALSE(Visible(d, cDialogStatystyk::kGraphId));
 }
 
+TEST_F(ReportsDialog, VictoryPointsCountryPagesHoldTheSameCountriesAndPoints) {
+  PlayTwoImpulses();
+  cDialogStatystyk* d = Open(kWestland);
+  PickType(d, kVictoryPointsRow);
+  const std::vector<std::wstring> alliances = Rows(d->Table());
+  std::map<std::wstring, int> expected;  // points by name of the listed countries
+  for (int id : {kWestland, kEastmark, kSouthia, kNeutralia}) {
+    expected[world_->GetCountry(id)->name] = world_->CountCountryVictoryPoints(id);
+  }
+  ASSERT_EQ(expected.size(), 4u);
+
+  for (int page : {cDialogStatystyk::kVpByName, cDialogStatystyk::kVpByAlliance, cDialogStatystyk::kVpByPoints}) {
+    SCOPED_TRACE(page);
+    PickPage(d, page);
+    const std::vector<std::wstring> rows = Rows(d->Table());
+    const auto& bars = d->Graph()->Bars();
+    ASSERT_EQ(rows.size(), expected.size());
+    ASSERT_EQ(bars.size(), rows.size());
+    std::map<std::wstring, int> shown;
+    std::vector<std::wstring> names;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const int points = static_cast<int>(bars[i].value);
+      shown[bars[i].label] = points;
+      names.push_back(bars[i].label);
+      // The row beside the bar has its name and its points in cells.
+      std::vector<std::wstring_view> cells;
+      CDXUTListBox::SplitCells(rows[i], cells);
+      EXPECT_GE(std::count(cells.begin(), cells.end(), bars[i].label), 1) << i;
+      EXPECT_GE(std::count(cells.begin(), cells.end(), std::to_wstring(points)), 1) << i;
+    }
+    EXPECT_EQ(shown, expected);
+    if (page == cDialogStatystyk::kVpByName) {
+      EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+    }
+  }
+
+  // The first page again: the alliances as at the start.
+  PickPage(d, cDialogStatystyk::kVpAlliances);
+  EXPECT_EQ(Rows(d->Table()), alliances);
+  EXPECT_EQ(d->Graph()->Bars().size(), 3u);
+}
+
 TEST_F(ReportsDialog, CountryStatisticsPagesAndTheirGraphs) {
   PlayTwoImpulses();
   cDialogStatystyk* d = Open(kEastmark);
@@ -339,38 +478,19 @@
   EXPECT_EQ(rows[5], plat::Format(L"%s;%.0f%%", Text("country_stats_war_economy"), southia.warEconomy));
   EXPECT_EQ(d->Graph()->ScaleTop(), 100.0) << "per cent bars on a scale of a hundred";
 
-  PickPage(d, 1);
-  rows = Rows(d->Table());
-  ASSERT_EQ(rows.size(), 5u);
-  EXPECT_EQ(rows[0], plat::Format(L"%s;%.0f", Text("country_stats_production_points"), southia.productionPoints));
-  EXPECT_EQ(rows[1], plat::Format(L"%s;%s", Text("country_stats_diplomacy_points"),
-                                  plat::Format(std::wstring(Text("reports_diplomacy_points_value")),
-                                               southia.diplomaticPoints, southia.diplomaticPointsPerMonth)));
-  ASSERT_EQ(d->Graph()->Bars().size(), 5u);
-  EXPECT_DOUBLE_EQ(d->Graph()->Bars()[0].value, southia.productionPoints);
+  ExpectPointsPage(d, southia);
   EXPECT_EQ(d->Graph()->ScaleTop(), southia.productionPoints);
-
-  PickPage(d, 2);
-  rows = Rows(d->Table());
-  ASSERT_EQ(rows.size(), kStatisticsUnitTypes.size());
-  const auto counts = southia.CountUnitsByType(*world_).b;
-  std::size_t held = 0;
-  for (std::size_t i = 0; i < counts.size(); ++i) {
-    EXPECT_EQ(rows[i], plat::Format(L"%s;%i;%i", cUnit::GetSubtypeText(world_.get(), kStatisticsUnitTypes[i]), counts[i].first,
-                                    counts[i].second));
-    if (counts[i].first + counts[i].second > 0) {
-      ASSERT_LT(held, d->Graph()->Bars().size());
-      EXPECT_EQ(d->Graph()->Bars()[held].value, counts[i].first);
-      EXPECT_EQ(d->Graph()->Bars()[held].second, counts[i].second);
-      ++held;
-    }
-  }
-  EXPECT_GT(held, 0u);
-  EXPECT_EQ(d->Graph()->Bars().size(), held) << "only the types the country has";
+  ExpectUnitsPage(d, southia);
+  EXPECT_FALSE(d->Graph()->Bars().empty()) << "Southia has units";
+
+  // The pages follow the country picked.
+  PickCountry(d, L"Eastmark");
+  const cCountry& eastmark = *world_->GetCountry(kEastmark);
+  ExpectPointsPage(d, eastmark);
+  ExpectUnitsPage(d, eastmark);
   // The events tab takes the statistics page away at once: the empty report
   // view waits for a type of its own.
-  d->MainTabs()->SelectTab(1, false);
-  d->OnGUIEvent(EVENT_TABFRAME_CHANGED, cDialogStatystyk::kMainTabId, d->MainTabs());
+  PickMainTab(d, 1);
   EXPECT_EQ(d->SelectedType(), cDialogStatystyk::kNoType);
   ExpectEmptyReportView(d);
   PopDialogs(1);
